When the shipped-levels walk fails, its message gives the number of main levels and days without level data and names the first of them. It does not say which level file is at fault, whether one file or many are affected, or whether a level selected no file in the first place. Someone fixing the content has to work that out separately.

The failure message should group the affected levels and days by the file they select. Each file should appear with its count and first entry, and those without any selection should appear separately. What counts as a failure must stay the same.

The walk collects its failures in `missing`, a vector of labels such as "main 12" or "day 250307". A label is pushed when the selection is empty or when `hasData` returns false, and both cases push the same kind of text. The final check prints the size of the vector and its front element, so the path held by the selection is lost although it is in scope when the label is made.

That path is what a maintainer needs first. The header comment says that a file is loaded through a cache keyed by path, which already reflects that several levels can stand for the same file. One damaged file can therefore produce many labels, and a count of forty may mean one bad file or forty. The two causes also need different repairs: an empty selection points to the progression config or the selection rules, while a selection without data points to the file or to the secrets used to open it.

Suppose main levels 12 and 340 both select a file "a" that does not load, and day 250307 selects nothing. The present message is "3 without level data, first: main 12". With the new lines it starts with "3 without level data", followed by a line "no selection: 1, first: day 250307" and a line "file 'a': 2, first: main 12". The second form tells me that there are two problems and where to look for each.

The smallest alternative is to put the path into each label and keep the vector. That names the first file, but the message still shows just one entry, and printing the whole vector would repeat the same path for every level that selects it. Grouping has to happen somewhere, so I prefer a small class, `MissingLevels`, that takes the selection and the label and keeps the groups. The loops then still read as a walk, and the text is built in one place.

The groups live in a `std::map` whose key is an optional path. An empty optional stands for a level without a selection, which keeps that case apart from a selection whose path is an empty string. This matters because `GetLevelFromBucket` can return an empty string when the list it draws from is empty, so an empty path may probably reach this code. It would then be printed as file '' and not be confused with "no selection". An empty optional also sorts before every path, so the line for missing selections comes first and the files follow in path order.

The conditions in both loops stay as they are, and each failing level or day still adds exactly one entry. The final check compares `Count()` with zero, which is as strict as asking whether the vector is empty, because `Add` increments the count on every call. Main levels are walked before the days, so when a file serves both, its first entry is a main level. The comment about not calling `front()` on an empty vector no longer applies: `Summary` calls `front()` inside its loop over the groups, and a group exists only once a label has been added to it.

The number of lines in the message is bounded by the number of distinct files plus two. If the secrets do not fit the shipped files, nearly every encrypted file fails and the message becomes long. I accept that, because the total comes first, and the list shows at once that the failure is general and not confined to one file. A limit on the listed files would bring another constant and another case to check, and it could hide the one file that someone is looking for.

The grouping needs its own test, because the walk uses `Summary` only when the shipped content is broken, so a mistake in the text would stay unnoticed until the message is needed. The test adds two labels for one shared path with a label without a selection between them. It then pins the total of 3 and the full text. This covers the order of the groups, the count within a group, and the rule that the first label added is the one shown.

That test needs neither the config, nor the secrets, nor any level file. It sets only the `path` of a `LevelGenerator::Selection`, whose other members have defaults, so it also runs where no progression config is shipped. Beyond this, the includes gain `<cstddef>` and `<optional>` for the types that the class uses, and the header comment should mention the grouping.

@@ -1,10 +1,12 @@
 /*
  * Walks main levels 1 to 5000 and the daily challenges to the end of 2027 through the real config,
- * and collects those that yield no level data. Config and secrets are loaded first and moved into
- * the generator; a level number or date then becomes a selection, whose file is loaded through a
- * cache keyed by path.
+ * and collects those that yield no level data, by the file they select. Config and secrets are
+ * loaded first and moved into the generator; a level number or date then becomes a selection, whose
+ * file is loaded through a cache keyed by path.
  */
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
     return codes;
 }
 
+// The levels and days without level data, grouped by the file they select, so that a file that does
+// not load is one line of the summary however many levels point to it.
+class MissingLevels {
+public:
+    void Add(const std::optional<LevelGenerator::Selection>& selection, const std::string& label)
+    {
+        ++m_count;
+        m_byFile[selection ? std::optional<std::string>(selection->path) : std::nullopt].push_back(label);
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    std::string Summary() const
+    {
+        std::string text = fmt::format("{} without level data", m_count);
+        for (const auto& [path, labels] : m_byFile) {
+            const std::string source = path ? fmt::format("file '{}'", *path) : "no selection";
+            text += fmt::format("\n  {}: {}, first: {}", source, labels.size(), labels.front());
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    // No path: nothing was selected. That key sorts before every path.
+    std::map<std::optional<std::string>, std::vector<std::string>> m_byFile;
+};
+
+TEST(MissingLevels, SummaryGroupsLevelsByFile)
+{
+    LevelGenerator::Selection shared;
+    shared.path = "a";
+    MissingLevels missing;
+    missing.Add(shared, "main 12");
+    missing.Add(std::nullopt, "main 13");
+    missing.Add(shared, "day 250307");
+    EXPECT_EQ(missing.Count(), 3u);
+    EXPECT_EQ(missing.Summary(),
+              "3 without level data\n  no selection: 1, first: main 13\n  file 'a': 2, first: main 12");
+}
+
 // The shipped progression config, read with the shipped secrets, serves every level a player can reach
 // in the first years; each distinct file is opened once.
 TEST(ShippedLevels, EveryMainLevelToFiveThousandAndEveryDayTo2027HasLevelData)
@@ -61,11 +104,11 @@
         return ok;
     };
 
-    std::vector<std::string> missing;
+    MissingLevels missing;
     for (int level = 1; level <= 5000; ++level) {
         const auto selection = generator.SelectMainLevel(level);
         if (!selection || !hasData(*selection)) {
-            missing.push_back(fmt::format("main {}", level));
+            missing.Add(selection, fmt::format("main {}", level));
         }
     }
     const std::vector<int> dates = DateCodesThrough2027();
@@ -74,11 +117,10 @@
     for (const int date : dates) {
         const auto selection = generator.SelectChallengeLevel(date);
         if (!selection || !hasData(*selection)) {
-            missing.push_back(fmt::format("day {}", date));
+            missing.Add(selection, fmt::format("day {}", date));
         }
     }
-    // The message is built only when the check fails, so front() is not called on an empty vector.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " without level data, first: " << missing.front();
+    EXPECT_EQ(missing.Count(), 0u) << missing.Summary();
 }
 
 }  // namespace
